Saving a driver can write a file that the load cannot take back, and the save reports nothing. This happens when the name is longer than the 255 characters that one field holds, when the name contains the file-end byte (26), or when fs, qts or vas is infinite or not a number. The user only finds out at the next load, when the earlier file may be gone. In these cases the save should fail before producing any line: failure 5 for such a name or a NaN, and failure 6 for an infinite value. Other drivers must be written exactly as today.

The save side turns a DesignState into four lines without questioning any of the values. nameLine decides between a quoted and an unquoted name, and driverFileLines passes fs, qts and vas straight to formatPlain, which is documented as never throwing. So nothing on this path can report that a value does not fit the format. The reader does have limits: a field holds at most kMaxField characters, and byte 26 counts as the end of the file. The writer knows about commas, line ends and leading blanks, but not about these two limits.

The long name is the worst case because it fails silently. Take a name of 256 letters A with fs 32.5, qts 0.35 and vas 4.2. Today the name goes out whole on the first line. On load the first 255 letters become the name, and, as the comment in textField says, the rest starts the next field. That rest is a single A, and parseNumber gives 0 for text without a number. The driver therefore comes back with fs 0, qts 32.5 and vas 0.35, and no failure is raised. With the new check, driverFileLines throws Failure 5 for the same state.

The file-end byte fails loudly, but too late. A name such as WOO, byte 26, FER contains no comma, line end or leading blank, so it is written unquoted today. The reader then meets the end of the file inside the name and throws Failure 62. Quoting would not help, because the byte ends the file between quotes as well. Such a file cannot be loaded at all, so the right moment to complain is the save, while the user still has the values in memory.

For the numbers, the load already treats a value beyond the double range as Failure 6 and keeps the old value. An infinity in the state has no text that the load would accept as that number, so the save should raise the same kOverflow. A NaN is a different fault: it is not too large, it is the result of an operation that has no answer. kInvalidOperation is documented for the square root or logarithm of a negative, so it describes a NaN better than an overflow does.

The name needs a code too, and the shared list has none for unusable text. I use kInvalidOperation here as well. The alternatives mislead more: kInputPastEnd would talk about reading during a save, and the disk codes would blame the drive. Adding a dedicated code would reach into the failure list that every layer shares, and probably into the menu's error trap, which is more than this problem justifies. I still want to check how the trap words code 5 for the user.

I considered cutting the name to 255 characters and dropping byte 26 instead of failing. That would produce a loadable file, but it would store a different name from the one in the state without telling anyone, which is the same kind of silence I want to remove. I also considered making the reader skip the tail of an overlong field. That would change how existing files load, and the comment in textField shows that the present split is intended. So the reader's behaviour stays, and its comment gains a sentence about the save.

The checks belong where each line is built. nameLine tests the name before it decides on quotes, and a small numberLine does the same job for the three numbers. Both now append kLineEnd themselves, so driverFileLines becomes a plain list of four calls. The elements of a braced list are evaluated from left to right, so when several values are bad, the name's failure is raised first, then fs, qts and vas in that order.

The save loops over the result of driverFileLines, so a throw there happens before the first file.write call. The ReplacementFile object already exists at that point, though. By its name it probably keeps the earlier file until the new one is complete, but I need to confirm that it also leaves the earlier file alone when it is destroyed without a single write.

The boundary needs care. A name of exactly 255 characters must still be accepted, so the test is greater than kMaxField. The surrounding quotes do not count, because the reader strips the opening quote before it collects characters and checks for the closing quote before it checks the length. A name that holds both a comma and a quote keeps its present unquoted form. That fallback is a deliberate choice in nameLine, and I am not reopening it here.

Tests should pin a 255-character name, plain and with a comma, that reads back whole, and a 256-character name that gives Failure 5. They should also cover a name with byte 26, an infinity of either sign in each number for Failure 6, and a NaN for Failure 5. The existing byte-for-byte cases guard the ordinary path: WOOFER with 32.5, 0.35 and 4.2 must still come to 30 bytes in total.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kEnd = -1;
+// Ends the file wherever the reader meets it, between quotes too.
 constexpr int kFileEndByte = 26;
+// The most characters the reader takes as one field; the quotes around a name do not count.
 constexpr std::size_t kMaxField = 255;
 constexpr char kQuote = '"';
 const std::string kLineEnd = "\r\n";
@@ -23,20 +25,40 @@
   return c == ',' || c == ' ' || c == '\r' || c == '\n';
 }
 
+// Whether the reader can take the name as one field. The rest of a longer name would become the
+// next field and shift every number after it; a file end byte would hide all that follows it.
+// Quotes help against neither.
+bool fitsNameField(const std::string& name) {
+  if (name.size() > kMaxField) return false;
+  return name.find(static_cast<char>(kFileEndByte)) == std::string::npos;
+}
+
+// The name's line with its line end. Throws Failure 5 when the name does not fit a field.
 std::string nameLine(const std::string& name) {
+  if (!fitsNameField(name)) throwFailure(kInvalidOperation);
   // Read back unquoted, such a name would be cut at its comma or line end and shift every number
   // after it, or lose its leading blanks; quoted, the reader takes it whole. A quoted name never
   // holds a quote itself.
   const bool cut = name.find_first_of(",\r\n") != std::string::npos || name.starts_with(' ');
   const bool quoted = cut && name.find(kQuote) == std::string::npos;
-  return quoted ? kQuote + name + kQuote : name;
+  return (quoted ? kQuote + name + kQuote : name) + kLineEnd;
+}
+
+// A number's line with its line end. The load takes back finite numbers only, so any other value
+// is refused here: Failure 5 when it is not a number, Failure 6 when it is an infinity.
+std::string numberLine(double value) {
+  if (std::isnan(value)) throwFailure(kInvalidOperation);
+  if (std::isinf(value)) throwFailure(kOverflow);
+  return formatPlain(value) + kLineEnd;
 }
 
 }  // namespace
 
+// Throws the failure of the first value that has no place in the file, in the order of the lines.
+// The caller then gets none of the four lines, so it cannot write a part of them.
 std::array<std::string, 4> driverFileLines(const DesignState& state) {
-  return {nameLine(state.driverName) + kLineEnd, formatPlain(state.fs) + kLineEnd,
-          formatPlain(state.qts) + kLineEnd, formatPlain(state.vas) + kLineEnd};
+  return {nameLine(state.driverName), numberLine(state.fs), numberLine(state.qts),
+          numberLine(state.vas)};
 }
 
 std::string driverFilePath(const std::string& fileName) {
@@ -77,7 +99,8 @@
       break;
     }
     if (!quoted && endsUnquotedText(c)) break;
-    // A longer field ends here; the rest of it starts the next field.
+    // A longer field ends here; the rest of it starts the next field. The save refuses a name
+    // of that length, so this concerns files that were written by other means.
     if (field.size() == kMaxField) break;
     field += static_cast<char>(c);
     take();
